Painted cards should follow the layout direction of their view. Today every piece of a card is placed for left to right reading: in a right to left view the title block still stands on the left, the status chip on the right, and the stripe documented as the leading edge stays on the left. Tag and button icons also stay left of their texts. In a right to left view we want the card mirrored, with a click running the button that is drawn under the pointer. Left to right views must look and behave exactly as now.

A card is described by rects that come from `layout(spec, option.rect)`, and both `paint` and `actionAt` take those rects as they are. Neither place reads `option.direction`, so a view that runs right to left gets the same rects as one that runs left to right. The header describes `edgeColor` as a stripe down the card's leading edge, yet the stripe is filled from `l.card.left()`. That is the leading edge in only one of the two directions.

The text makes the mismatch worse. `QPainter::drawText` interprets `Qt::AlignLeft` through the painter's own layout direction, and after `save()` the present code sets only the antialiasing hint. If the painter's direction is right to left, texts move to the right end of rects that were placed for the opposite reading order. If it is left to right although the view is not, the text keeps the wrong alignment as well. Both the rects and the painter's direction have to come from the same source, and `option.direction` is the value a delegate is given for that.

My first thought is to make `layout` itself aware of the direction. It is a public static function that takes a spec and a rect, and its signature stands in the header, which I want to leave alone. The banking and unreconciled payment tests also call it with exactly those two arguments and compare rects. I therefore keep its result in left to right coordinates and mirror afterwards, in the two functions that care about horizontal positions on screen.

Another route is to flip the painter with a transform. That would mirror the glyphs and the icons too, so each text and pixmap would need a second flip around itself, and hit testing would still need the arithmetic separately. Mirroring rects is simpler, and the same function can serve both drawing and clicking.

So I want two small helpers in `paintedcards`. `visualRect` mirrors one rect inside given bounds, and `visualLayout` applies it to each rect of a `Layout` within the row. The lists keep their order and only the positions change, so an index into `l.actions` still belongs to the same index in `spec.actions`. `dividerY` and `height` have no horizontal part and stay as they are, which also means that the height a row needs does not depend on the direction.

Qt has `QStyle::visualRect` for the single rect, but it returns the rect untouched only for `Qt::LeftToRight`, so `Qt::LayoutDirectionAuto` would be mirrored. The tag chip reads its direction from a painter, where the automatic value is possible. My helper mirrors for `Qt::RightToLeft` alone and returns the input in any other case. The formula is one line, so writing it here costs little and needs no further include.

An example with two buttons side by side shows the effect. Take a row from x 0 to 399, with the first button from 22 to 195 and the second from 204 to 377. At present a click at x 100 answers with the first action's key in either direction. Under the new rule for right to left, the first button's left edge becomes 0 + 399 - 195 = 204 and the second's becomes 399 - 377 = 22. A click at 100 then gives the second key, and one at 300 gives the first. Left to right, the early return hands back the original rects and the answers do not move.

Moving whole pieces is not enough, because a tag chip has an inner order of its own. `_buildTagChip` puts the icon at `rect.left() + kTagPadX` and the text after it. It is a static function without an option, so I let it read `painter->layoutDirection()`, which `paint` sets once for the whole card. Its signature stays the same, and a caller with a left to right painter gets the same picture. A caller with a right to left painter gets the icon on the right, which agrees with the alignment that such a painter already gives the text.

Take a chip from x 20 to 107, which is 88 wide. The icon occupies 30 to 43 and the text rect 48 to 97, which is 50 wide. Mirrored inside the chip, the icon goes to 84 to 97 and the text rect to 30 to 79. The padding of 10 at both ends and the gap of 4 between icon and text are preserved. I compute the text width from `iconRect.right()`, which gives the same number as the present expression, and `std::max(0, ...)` keeps protecting a chip that is too narrow for its text.

Buttons need the same treatment, since icon and text are centred there as one group with the icon first. In a button from 0 to 133 with an icon and a text 40 wide, `x` is 36, so the icon covers 36 to 51 and the text rect runs from 58 to 98. Mirrored inside the button, the icon covers 82 to 97 and the text rect 35 to 75. The text is aligned to the right end of that rect, so the gap of 6 survives. The extra pixel in `textW + 1` falls on the far side of the text, as it does today.

The stripe can be handled with the same helper, using `l.card` as the bounds. For a card from 6 to 393 the four pixel bar moves from 6 to 9 over to 390 to 393. The clip to the card's path stays in force, so the bar follows the rounded corners on the right just as it does on the left. The drawing with fixed alignment flags needs no separate handling once the painter carries the direction, because Qt swaps `AlignLeft` and `AlignRight` there.

The painter's direction is part of the state that `save()` and `restore()` cover, so setting it after `save()` does not leak into the next row. The comment at that place names what must be put back, and it should now include the direction. The comment at the top of the file also needs an addition. It says a new block belongs in the layout and then in the painting, and from now on such a block must be mirrored as well, or it would stay on the wrong side.

`actionAt` now depends on `option.direction` in addition to `option.rect`, and its comment should say so. The click handling in `ListCardView` probably initialises its option from the view, which would fill in the direction that painting receives too, but I still have to check that. If it did not, the option would carry the application's direction. A view whose direction differs from the application's would then run the wrong button.

A test can pin this down through the public functions without comparing pixels. It should build an option with a known rect and two side by side actions, take the centre of the first button from `layout`, and expect the first key for `Qt::LeftToRight` and the second for `Qt::RightToLeft`. A point in the gap between them should give an empty key in both directions. Stacked buttons that span the inner width should answer the same either way. A rendered card with an `edgeColor` could additionally check that the coloured pixels sit at the right edge when mirrored.

@@ -3,8 +3,10 @@
  * strip and buttons. Nothing about a row is kept between calls: sizing, painting and hit testing
  * each fetch the row's spec anew and run it through the same layout function. That shared geometry
  * makes the reserved height, the drawn boxes and the clickable areas agree, so a new block belongs
- * in the layout first and in the painting second. The callback that supplies the specs runs on
- * each of these calls and should answer quickly and alike for an unchanged row.
+ * in the layout first and in the painting second. The layout is always worked out left to right;
+ * painting and hit testing both mirror it with visualLayout for a right to left view, so a new
+ * block has to be mirrored there too. The callback that supplies the specs runs on each of these
+ * calls and should answer quickly and alike for an unchanged row.
  */
 #include "ui/list/painted_card_delegate.h"
 
@@ -101,6 +103,32 @@
     return out;
 }
 
+// `r` where it stands on screen: mirrored inside `bounds` for a right to left direction, unchanged
+// otherwise. The automatic direction a painter may carry counts as left to right.
+QRect visualRect(const QRect& r, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return r;
+    // The space left of `r` becomes the space right of it: in bounds from 0 to 399, a rect from 22
+    // to 195 moves to 204 and ends at 377.
+    return QRect(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The whole layout of a row as it stands on screen. The lists keep their order, so an index still
+// names the same tag, metric or action of the spec. The divider's y and the height have no
+// horizontal part and stay as they are.
+PaintedCardDelegate::Layout visualLayout(PaintedCardDelegate::Layout l, const QRect& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return l;
+    for (QRect* r : {&l.card, &l.title, &l.chip, &l.strip})
+        *r = visualRect(*r, row, direction);
+    for (QList<QRect>* rects : {&l.titleTags, &l.metrics, &l.tags, &l.actions}) {
+        for (QRect& r : *rects)
+            r = visualRect(r, row, direction);
+    }
+    return l;
+}
 
 } // namespace paintedcards
 
@@ -243,10 +271,11 @@
 QString PaintedCardDelegate::actionAt(const QStyleOptionViewItem& option, const QModelIndex& index, QPoint pos) const
 {
     // `option.rect` must be the rect the row is painted in, in the same coordinates as `pos`;
-    // otherwise the button areas are shifted. A point in the gap between two buttons gives an
-    // empty key.
+    // otherwise the button areas are shifted. `option.direction` must be the one it is painted
+    // with, or buttons side by side answer for each other. A point in the gap between two buttons
+    // gives an empty key.
     const PaintedCardSpec spec = specFor(option, index);
-    const Layout l = layout(spec, option.rect);
+    const Layout l = paintedcards::visualLayout(layout(spec, option.rect), option.rect, option.direction);
     for (int i = 0; i < l.actions.size() && i < spec.actions.size(); ++i)
         if (l.actions.at(i).contains(pos))
             return spec.actions.at(i).key;
@@ -290,15 +319,20 @@
     painter->setPen(QPen(isDark ? Material::grey700 : Material::grey300, 1));
     painter->drawPath(path);
     const QColor ink = isDark ? Material::grey300 : Material::grey800;
-    const int iconX = rect.left() + kTagPadX;
+    // Icon and text are placed left to right and then mirrored inside the chip when the painter
+    // runs right to left. The painter turns AlignLeft around by the same direction.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const QRect iconRect(rect.left() + kTagPadX, rect.top() + (rect.height() - kTagIcon) / 2, kTagIcon, kTagIcon);
     const QPixmap pm = UiKit::icon(icon, QStringLiteral("info-circle"), ink, kTagIcon).pixmap(kTagIcon, kTagIcon);
-    painter->drawPixmap(iconX, rect.top() + (rect.height() - kTagIcon) / 2, pm);
+    painter->drawPixmap(visualRect(iconRect, rect, direction).topLeft(), pm);
     // Leaves the chip's width less 38 for the text. In a chip narrower than that the width stops
     // at 0 instead of going negative.
-    const QRect textRect(iconX + kTagIcon + 4, rect.top(), std::max(0, rect.right() - kTagPadX - iconX - kTagIcon - 4 + 1), rect.height());
+    const QRect textRect(iconRect.right() + 1 + 4, rect.top(), std::max(0, rect.right() - kTagPadX - iconRect.right() - 4),
+                         rect.height());
     painter->setFont(tagFont());
     painter->setPen(ink);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(tagFont()).elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(visualRect(textRect, rect, direction), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(tagFont()).elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 void PaintedCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -307,11 +341,15 @@
     const AppTheme theme = ThemeController::current();
     const bool dark = theme.dark;
     const PaintedCardSpec spec = specFor(option, index);
-    const Layout l = layout(spec, option.rect);
-    // The view hands the same painter to the next row, so pen, font and render hint must be put
-    // back at the end.
+    const Qt::LayoutDirection direction = option.direction;
+    const Layout l = visualLayout(layout(spec, option.rect), option.rect, direction);
+    // The view hands the same painter to the next row, so pen, font, render hint and direction
+    // must be put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter swaps AlignLeft and AlignRight when it runs right to left, so the texts below
+    // keep to the leading end of their mirrored rects without flags of their own.
+    painter->setLayoutDirection(direction);
     QPainterPath card;
     card.addRoundedRect(QRectF(l.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter->fillPath(card, theme.cardColor);
@@ -323,7 +361,8 @@
         // restore drop the clip again before the rest is drawn.
         painter->save();
         painter->setClipPath(card);
-        painter->fillRect(QRect(l.card.left(), l.card.top(), 4, l.card.height()), spec.edgeColor);
+        const QRect edge(l.card.left(), l.card.top(), 4, l.card.height());
+        painter->fillRect(visualRect(edge, l.card, direction), spec.edgeColor);
         painter->restore();
     }
     if (l.dividerY >= 0) {
@@ -382,16 +421,19 @@
         // wide with an icon has 86 - 22 - 16 = 48 for it.
         const int textW = std::min(fm.horizontalAdvance(a.text), std::max(0, r.width() - iconW - 16));
         // Icon and text are centred as one group: in a button 134 wide with a 40 wide text, the
-        // icon starts 36 from the left.
+        // icon starts 36 from the left. Right to left, the group is mirrored inside the button and
+        // the icon ends 36 from the right.
         int x = r.left() + (r.width() - iconW - textW) / 2;
         if (!a.icon.isEmpty()) {
+            const QRect iconRect(x, r.top() + (r.height() - kButtonIcon) / 2, kButtonIcon, kButtonIcon);
             const QPixmap pm = UiKit::icon(a.icon, QStringLiteral("check"), ink, kButtonIcon).pixmap(kButtonIcon, kButtonIcon);
-            painter->drawPixmap(x, r.top() + (r.height() - kButtonIcon) / 2, pm);
+            painter->drawPixmap(visualRect(iconRect, r, direction).topLeft(), pm);
             x += iconW;
         }
         painter->setFont(buttonFont());
         painter->setPen(ink);
-        painter->drawText(QRect(x, r.top(), textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect textRect(x, r.top(), textW + 1, r.height());
+        painter->drawText(visualRect(textRect, r, direction), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(a.text, Qt::ElideRight, textW + 1));
     }
     painter->restore();
